The import tests for hierarchy, delivery and attribute faults leave it open which row or table a message comes from. Hierarchy faults are tried in one row order. The repeated delivery id is tried only beside a bad flag, so either fault could be what stops the run. The undefined attribute is reported twice for the same style, and nothing ties each report to its table. Two tests also index into the message texts without knowing that the texts exist. Please cover these cases, and let a missing message fail its test cleanly.

These tests check the numbers in RES_MESSAGE and then look into the texts to see which key each message names. That second step is fragile. The hierarchy test takes message_texts(lib, 411)[0] and [1], and the delivery test takes message_texts(lib, 400)[0]. message_texts returns a vector with one entry per matching row, and the message_rows check before it is an EXPECT_EQ, which lets the test carry on after a mismatch.

Suppose a regression drops both 411 messages. The present lines report the mismatch in message_rows and then read element 0 of an empty vector, which is undefined behaviour and may well end the process. A test process holds one shared runner and runs its tests in turn, so a crash there also loses the results of whatever would have run next. I want a wrong count to be an ordinary failure.

The second weakness is what the checks can tell apart. The existing hierarchy case expects 411, 608, 411. That sequence reads the same forwards and backwards, so the numbers alone say little about order, and only the texts with 999 and 998 separate the two ends. One arrangement of rows is thin evidence for a rule about row order.

The delivery case has a similar problem. It expects 400 for the repeated id and then 171 for the bad flag of a later row, with return code 1012. If 400 were ever downgraded so that it no longer stops the run, 171 would probably still stop it. Of the present checks, those on the return code and on REQ_PROD_GEO would then stay green, even though the repeated id had lost its effect. The repeated id needs a run in which it is the only fault.

For the attributes, the present check finds PROD_ID STYLE-A twice under message 483. The intention is one report for REQ_PROD_ATTR and one for PROFILE_RELEVANT_ATTR, but two equal rows would also result if one table were reported twice and the other not at all. Taking the FABRIC row out of one table at a time makes the two sources distinguishable.

For the texts I put a small function in an unnamed namespace, expect_texts_name. It fetches the texts of one message number, asserts that there are as many as expected names, and then checks that each text contains its own name. The ASSERT_EQ returns from the function only, so the caller's remaining checks still run and add their evidence. With both 411 messages missing, the failure is now a count of 0 against 2, followed by the texts that were found. A surplus message fails in the same way, whereas the present indexing ignores one.

I could write an ASSERT_EQ on the size in front of each index instead. That would fix the two existing places, but the new cases need the same check three more times, and each of them would have to repeat the fetch, the count and the search. One function keeps the rule in one place, and it belongs in this file because only these tests need it so far.

The two new hierarchy orders use the same four rows as the existing test, so no new kind of fault comes in. In the first, the row of 101 leads and the row of 999 comes last, with the good row of 100 between the faults. The expected numbers are 608, 411, 411, and the 411 texts name 998 and then 999. In the second, the good row leads and the row of 101 is last, which gives 411, 411, 608. Neither sequence is symmetric, so a change that grouped or sorted the messages by number would break at least one of them.

Each fault should be judged from its own row, because the existing test already shows messages interleaved by row and not grouped by kind. I therefore expect the reordering to move the messages and change nothing else. Both orders must still end with 1012 and must not reach T_GEOGRAPHY_DM, since the run stops after the hierarchy table whichever row is at fault. The two cases differ only in one INSERT, so I build the base library once and use copy_library for each, which is what that helper is meant for.

The new delivery test inserts only the row (7, 20020, 1). It expects exactly one message row, 400|-1||, a text that names Delivery 7, return code 1012, and no import of REQ_PROD_GEO. I keep the existing case with the bad flag unchanged, because it pins something different: reading continues past the repeated id and the next fault is still reported. I considered running the bad flag alone as well, but nothing here establishes what that fault returns by itself, so I leave it out instead of guessing.

The attribute test has two cases. With fabric in REQ_PROD_ATTR for STYLE-A and only (11,7,1) in PROFILE_RELEVANT_ATTR, I expect 483 and then 489, because the fabric row precedes the weight row. With fabric absent from STYLE-A's requested rows and (10,8,2) present, I expect 489 and then 483, because the relevant attributes are probably read after the requested ones. The weight row stays in both cases as a marker: its message shows on which side the undefined attribute was reported. Each case also requires exactly one 483 text, naming STYLE-A and FABRIC. If REQ_PROD_ATTR were reported twice, the first case would give an extra 483 and fail.

In these two cases I filter the messages to 483 and 489 and make no claim about the return code. Taking a row away may have side effects on the lookup that are not the subject here, and a check on them would be a guess. STYLE-B keeps its row with the value wool and its relevant attribute row, so neither table is empty and the cases stay close to the existing setup.

Library names passed to run_on may have at most 8 characters, so I use ihorder, ihdeliv and ihattr, while the file names for the cases can be longer. SCOPED_TRACE carries the case name into failures raised inside expect_texts_name, which would otherwise show only the line in the function. The comment at the top of the file should also say that the tests now pin which row or table a message comes from. Nothing outside the tests changes, and the existing checks keep their meaning or become stricter.

@@ -1,6 +1,7 @@
 // Requests through the loaded module with faults in the hierarchy, delivery
 // and attribute tables: the messages in RES_MESSAGE in the order the rows
-// were read, where the run stops, and which tables a request type reads.
+// were read, which row or table they come from, where the run stops, and
+// which tables a request type reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,20 @@
 
 using namespace zdl::test;
 using namespace zdl::test::import;
+
+namespace {
+
+// Message `number` was written once for each of `names`, in that order, each
+// text holding its name. A missing message fails here, before any text is read.
+void expect_texts_name(const std::string &lib, int number, const Rows &names)
+{
+    const Rows texts = message_texts(lib, number);
+    ASSERT_EQ(texts.size(), names.size()) << "message " << number << ": " << ::testing::PrintToString(texts);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(texts[i].find(names[i]), std::string::npos) << names[i] << " is not in: " << texts[i];
+}
+
+}  // namespace
 
 TEST(ImportHierarchy, FaultsArriveInRowOrderAndStopBeforeTheNextTable)
 {
@@ -22,12 +37,40 @@
     RunResult r = run_on("ihrows", lib, "V=1");
     EXPECT_EQ(r.rc, 1012);
     EXPECT_EQ(message_rows(lib), (Rows{"411|-1||", "608|-1||", "411|-1||"})) << r.joined();
-    EXPECT_NE(message_texts(lib, 411)[0].find("999"), std::string::npos);
-    EXPECT_NE(message_texts(lib, 411)[1].find("998"), std::string::npos);
+    expect_texts_name(lib, 411, Rows{"999", "998"});
     // The check right after the table stops the run; no later table is read.
     EXPECT_TRUE(r.logged("Time for importing table T_PROD_HIER_ASSOC_DM")) << r.joined();
     EXPECT_FALSE(r.logged("Time for importing table T_GEOGRAPHY_DM")) << r.joined();
     EXPECT_FALSE(r.logged("is not available in this build"));
+}
+
+TEST(ImportHierarchy, FaultsFollowTheirRowsInOtherOrders)
+{
+    // The rows of the test above, with the fine one (100) between the faults
+    // and before them.
+    struct Case {
+        const char *name;
+        const char *rows;
+        Rows messages;
+    };
+    const Case cases[] = {
+        {"imp_hier_order_mid", "(101,2,4,3),(10,998,3,2),(100,10,4,3),(999,1,2,1)",
+         Rows{"608|-1||", "411|-1||", "411|-1||"}},
+        {"imp_hier_order_top", "(100,10,4,3),(10,998,3,2),(999,1,2,1),(101,2,4,3)",
+         Rows{"411|-1||", "411|-1||", "608|-1||"}},
+    };
+    const std::string base =
+        make_library("imp_hier_order", import_request_sql() + "DELETE FROM T_PROD_HIER_ASSOC_DM;");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string lib = copy_library(
+            base, c.name, std::string("INSERT INTO T_PROD_HIER_ASSOC_DM VALUES ") + c.rows + ";");
+        RunResult r = run_on("ihorder", lib, "V=1");
+        EXPECT_EQ(r.rc, 1012);
+        EXPECT_EQ(message_rows(lib), c.messages) << r.joined();
+        expect_texts_name(lib, 411, Rows{"998", "999"});
+        EXPECT_FALSE(r.logged("Time for importing table T_GEOGRAPHY_DM")) << r.joined();
+    }
 }
 
 TEST(ImportHierarchy, RepeatedKeysGiveAMessageNotAnAssertion)
@@ -66,7 +109,18 @@
     EXPECT_EQ(r.rc, 1012);
     // The bad flag of the later row is reported after the repeated id, as read.
     EXPECT_EQ(message_rows(lib), (Rows{"400|-1||", "171|-1||"})) << r.joined();
-    EXPECT_NE(message_texts(lib, 400)[0].find("Delivery 7"), std::string::npos);
+    expect_texts_name(lib, 400, Rows{"Delivery 7"});
+    EXPECT_FALSE(r.logged("Time for importing table REQ_PROD_GEO")) << r.joined();
+}
+
+TEST(ImportHierarchy, RepeatedDeliveryIdStopsTheRunWithoutAnotherFault)
+{
+    std::string lib = make_library("imp_hier_deliv_alone",
+                                   import_request_sql() + "INSERT INTO REQ_DELIVERY VALUES (7, 20020, 1);");
+    RunResult r = run_on("ihdeliv", lib, "V=1");
+    EXPECT_EQ(r.rc, 1012);
+    EXPECT_EQ(message_rows(lib), Rows{"400|-1||"}) << r.joined();
+    expect_texts_name(lib, 400, Rows{"Delivery 7"});
     EXPECT_FALSE(r.logged("Time for importing table REQ_PROD_GEO")) << r.joined();
 }
 
@@ -132,3 +186,34 @@
     EXPECT_EQ(query(lib, "SELECT PROD_ID FROM RES_MESSAGE WHERE CAST(MESSAGE_SK AS INTEGER) = 483"),
               (Rows{"STYLE-A", "STYLE-A"}));
 }
+
+TEST(ImportHierarchy, EachAttributeTableReportsItsOwnUndefinedAttribute)
+{
+    // FABRIC of STYLE-A stands in one of the two tables only; the message on
+    // WEIGHT (489) shows on which side of it the table was read.
+    struct Case {
+        const char *name;
+        const char *requested;
+        const char *relevant;
+        std::vector<int> messages;
+    };
+    const Case cases[] = {
+        {"imp_hier_attr_req", "('STYLE-A','color','',1),('STYLE-A','fabric','',2),('STYLE-A','weight','heavy',3)",
+         "(11,7,1)", {483, 489}},
+        {"imp_hier_attr_rel", "('STYLE-A','color','',1),('STYLE-A','weight','heavy',2)", "(11,7,1),(10,8,2)",
+         {489, 483}},
+    };
+    const std::string base = make_library(
+        "imp_hier_attr_base",
+        import_request_sql() + "UPDATE REQUEST SET REQUEST_TYPE = 'PLK', USE_PROFILE_ATTR_FLG = 1;");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string lib = copy_library(base, c.name,
+                                       std::string("INSERT INTO REQ_PROD_ATTR VALUES ") + c.requested +
+                                           ",('STYLE-B','fabric','wool',1);"
+                                           "INSERT INTO PROFILE_RELEVANT_ATTR VALUES " + c.relevant + ";");
+        RunResult r = run_on("ihattr", lib);
+        EXPECT_EQ(messages_among(lib, {483, 489}), c.messages) << r.joined();
+        expect_texts_name(lib, 483, Rows{"STYLE-A has no value for the requested attribute FABRIC"});
+    }
+}
